When a text value contains accented letters, its warning can confuse: a five-letter word is reported as "6 bytes long, not 5". If a UTF-8 value matches the field's width in characters but not in bytes, the warning should also say so, so the author sees why the line fails.

TextValueProblem compares line.value.size() with the field's width, and both are byte counts. When they differ and the line has not passed, the warning gives the value, its size in bytes and the width. That is correct, but it hides the likely cause when the value holds multi-byte UTF-8 characters. For the value señor in a field of width 5, the present text says that 'señor' is 6 bytes long, not 5, and that the line can never pass. An author who counts five letters will probably suspect the tester rather than the value.

The comparison itself has to stay in bytes, because the width says how many bytes of the dump the field takes. So I only extend the message, and only when the character count equals the width, since that is the case where the mismatch looks wrong to a person. Giving a character count in every warning would add noise where it explains nothing. I put the explanation after the existing sentence, so the current wording stays intact as the start of the message. For señor the warning then ends with "(it is 5 long in characters, but the width counts bytes)".

Counting characters needs some care, because the value may not be UTF-8 at all. Merely skipping continuation bytes would miscount a single-byte encoding: the bytes BF 61 would count as one character. The count therefore checks that each lead byte is followed by as many continuation bytes as it announces, and otherwise falls back to the size in bytes. That fallback can never trigger the explanation, because a value whose size equals the width has already returned an empty string. The same holds for plain ASCII values, whose two counts are equal, so a value such as HELLO! in a field of width 5 keeps its present warning. The check covers only the layout of lead and continuation bytes, which is enough for a hint.

Tests should pin the full text for señor at width 5, and the unchanged text for HELLO! at width 5. They should also cover señor at width 4, where neither count matches, and the bytes BF 61 at width 1; neither of these should get the explanation. A value that ends in the middle of a character is worth a case too, because it must also fall back to the byte count.

@@ -16,6 +16,25 @@
 
 std::string ByteCount(size_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How many characters a UTF-8 text has; its size in bytes when the bytes
+// are not laid out as UTF-8.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  size_t missing = 0;  // continuation bytes the last character still needs
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (missing > 0)) return text.size();
+    if (continues) {
+      --missing;
+      continue;
+    }
+    ++count;
+    missing = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+  }
+  return missing == 0 ? count : text.size();
 }
 
 std::string PastTheEnd(const ExpectedLine& line, size_t found_size) {
@@ -70,9 +89,14 @@
   const ExpectedLine& line = *outcome.line;
   const size_t width = static_cast<size_t>(line.field.width);
   if (line.value.size() == width || outcome.passed) return "";
-  return TrimmedType(line.type) + " value " + Quoted(line.value) + " is " +
-         ByteCount(line.value.size()) + " long, not " + std::to_string(width) +
-         ": the line can never pass";
+  std::string problem = TrimmedType(line.type) + " value " + Quoted(line.value) + " is " +
+                        ByteCount(line.value.size()) + " long, not " + std::to_string(width) +
+                        ": the line can never pass";
+  if (CharacterCount(line.value) == width) {
+    problem += " (it is " + std::to_string(width) +
+               " long in characters, but the width counts bytes)";
+  }
+  return problem;
 }
 
 void WarnAboutUnsoundLine(const LineOutcome& outcome, std::vector<LineWarning>& out) {
